The pictures of the roach and the small shredder blade look flat. The roach shows only three legs, in the same near-black as its head, and nothing sets the head off from the shell. The blade's teeth share the disc's shading, so they have no visible cutting edge.

Give both pictures some depth. The roach should show all six legs, with the far three distinguishable from the near ones, light on its shell and head, and a livelier eye. Each blade tooth should have a bright back and a dark cutting face. Keep the blade's outline, and keep both subjects' placement and proportions.

Both pictures are drawn with cairo from a width and a height, and their sizes derive mostly from a radius `r`. The shapes themselves are sound. What is missing is tone: each part is one flat colour or one gradient, so at sprite size neighbouring parts run into each other.

In `drawRoach`, one loop strokes three legs with the colour 0x1A1012, and the head is a single filled circle in that same colour. A beetle has six legs, and a side view should hint at the far three. Nothing marks where the head stops and the shell starts except the difference between two dark fills. The eye is one red circle.

In `drawShredder`, the whole toothed outline is filled in one go with a radial gradient that runs from 0.92, 0.93, 0.95 near the highlight to 0.45, 0.47, 0.52 at the outer circle. The teeth sit at the outer end of that gradient, so they all come out as roughly the same mid grey. Only the 1.2 pixel outline tells a tooth from the disc behind it, and the long back of a tooth looks no different from its short cutting side.

For the legs I move the loop body into `drawLegs`, which takes the centre of the belly, the radius and the ground line, and I call it twice. The far set comes first, in a paler brown, shifted back by `r * 0.27`, raised by `r * 0.1`, and standing two pixels higher. The near set follows with exactly the arguments that reproduce the present positions. A second hand-written loop would also work, but then the knee and foot offsets would exist twice and could drift apart.

Take a 32 by 32 picture as an example, where `r` is 11.52. Today there are three hips at x of about 9.66, 16 and 22.34, with the feet at y 30.5. The near call gives the same numbers. The far call adds hips at about 6.55, 12.89 and 19.23, with the feet at y 28.5. The shift is about 3.1 pixels, roughly half the 6.3 pixel spacing of the legs, and the stroke is 1.6 pixels wide, so a far leg falls between near ones instead of hiding behind them.

The far hips need a check, because a leg that started outside the body would look detached. The rearmost far hip is at `-0.82 * r` from the centre, which is `0.72 * r` behind the middle of the shell. The shell is an ellipse of half height `0.8 * r`, so at that place it still reaches down about `0.55 * r`, and the hip is only `0.3 * r` below the centre. It is covered by the shell, which is painted after the legs.

The shell gets a thin pale arc along its upper left, which matches the side the blade's highlight is on. It follows an ellipse of `0.88 * r` by `0.68 * r` around the shell's own middle, about 1.4 pixels inside the edge in the example. I build the path under the scaled matrix but stroke it after `cairo_restore`, because stroking under the unequal scale would make the line thicker in one direction than in the other. The arc goes in before the seam, so the dark seam still crosses it.

For the head I put a slightly larger brown disc behind the existing dark one, offset to the upper left. That leaves a lit crescent against the shell. On the right both discs end at `1.33 * r` from the centre, so the head reaches no further towards the picture's edge than it does now. The eye keeps its place, size and red colour and gains a small pale glint. Because this means four filled circles in a row, a small `disc` helper is worth having.

For the blade I considered shading each tooth by its angle to a fixed light. A saw blade is probably turned by the game while it flies, though, and shading that depends on direction would then visibly travel round with the teeth. I therefore treat every tooth alike: a translucent white triangle on the long back and a translucent dark one on the cutting side, meeting along a ridge directly below the tip. The disc's own gradient stays as it is.

Those triangles need the same corners as the outline. I name the values once, as `step`, `root` and `tip`, and a local lambda turns a radius and an angle into a path point. It relies on `cairo_line_to` behaving as a move when there is no current point, so the special case for the first corner goes away. The present loop also adds the end of each tooth, which is the same point as the start of the next one, and closing the path covers the last of these. The outline keeps its sixteen corners.

Order matters here. At present `cairo_fill_preserve` keeps the path for the outline stroke, but drawing the triangles would consume that path. I copy it before the fill and append it again afterwards, so that the outline lands on top of the bevels. Stroking first and adding the bevels later would tint the inner half of the outline. The copied path has to be released with `cairo_path_destroy`.

For a 40 by 40 picture, `r` is 19 and the roots lie at 13.68, so a tooth is 5.32 pixels high. The first tooth has its tip at 31.5 degrees and ends at 45. Today both of its sides show about 0.45, 0.47, 0.52 where the gradient reaches its outer stop. With the overlays at an alpha of 0.45, the back becomes about 0.70, 0.71, 0.74 and the cutting face about 0.32, 0.34, 0.38, which is a clear step even at that size.

`writeEnemyArt` is called by the content generator, which only takes its success flag, so nothing changes for that caller. The PNG bytes do change, and any stored reference copy of these two pictures would probably need regenerating. A useful test renders both and samples pixels: a far leg should be present and paler than a near one, and the back of each tooth should be brighter than its cutting face. It should also confirm that the corner pixels of the blade picture stay transparent.

@@ -18,21 +18,35 @@
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, a);
 }
 
-// A dark beetle seen from the side, facing right: round shell, small head, three legs below, two
-// feelers. The body fills the middle of the picture, as the enemy's circle fills its sprite.
+void disc(cairo_t* cr, double x, double y, double r, uint32_t hex) {
+    rgb(cr, hex);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The three legs of one side of a roach of radius r centred on (x, y), their feet at `ground`.
+void drawLegs(cairo_t* cr, double x, double y, double r, double ground) {
+    for (int i = -1; i <= 1; ++i) {
+        const double hip = x + i * r * 0.55;
+        cairo_move_to(cr, hip, y + r * 0.4);
+        cairo_line_to(cr, hip + r * 0.25, y + r * 0.85);
+        cairo_line_to(cr, hip + r * 0.05, ground);
+        cairo_stroke(cr);
+    }
+}
+
+// A dark beetle seen from the side, facing right: round shell lit from the upper left, small head,
+// six legs (the far three paler), two feelers. The body fills the middle of the picture, as the
+// enemy's circle fills its sprite.
 void drawRoach(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.36;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // legs
+    // legs: the far side first, paler, set back and standing a little higher
+    cairo_set_line_width(cr, w * 0.05);
+    rgb(cr, 0x4A2E2C);
+    drawLegs(cr, cx - r * 0.27, cy - r * 0.1, r, h - 3.5);
     rgb(cr, 0x1A1012);
-    cairo_set_line_width(cr, w * 0.05);
-    for (int i = -1; i <= 1; ++i) {
-        const double x = cx + i * r * 0.55;
-        cairo_move_to(cr, x, cy + r * 0.4);
-        cairo_line_to(cr, x + r * 0.25, cy + r * 0.85);
-        cairo_line_to(cr, x + r * 0.05, h - 1.5);
-        cairo_stroke(cr);
-    }
+    drawLegs(cr, cx, cy, r, h - 1.5);
     // shell
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.1, cy);
@@ -45,20 +59,27 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // light along the upper left of the shell, just inside its edge (stroked unscaled: even width)
+    cairo_save(cr);
+    cairo_translate(cr, cx - r * 0.1, cy);
+    cairo_scale(cr, r * 0.88, r * 0.68);
+    cairo_arc(cr, 0, 0, 1, 1.1 * kPi, 1.6 * kPi);
+    cairo_restore(cr);
+    rgb(cr, 0xE8A890, 0.7);
+    cairo_set_line_width(cr, w * 0.03);
+    cairo_stroke(cr);
     // shell seam
     rgb(cr, 0x120809, 0.8);
     cairo_set_line_width(cr, w * 0.03);
     cairo_move_to(cr, cx - r * 0.1, cy - r * 0.78);
     cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.2, cx - r * 0.2, cy + r * 0.3, cx - r * 0.1, cy + r * 0.78);
     cairo_stroke(cr);
-    // head
-    rgb(cr, 0x1A1012);
-    cairo_arc(cr, cx + r * 0.95, cy + r * 0.1, r * 0.38, 0, 2 * kPi);
-    cairo_fill(cr);
-    // eye
-    rgb(cr, 0xFF3A2A);
-    cairo_arc(cr, cx + r * 1.08, cy, r * 0.11, 0, 2 * kPi);
-    cairo_fill(cr);
+    // head, with a lit crescent that sets it off from the shell
+    disc(cr, cx + r * 0.91, cy + r * 0.08, r * 0.42, 0x6A3A32);
+    disc(cr, cx + r * 0.95, cy + r * 0.1, r * 0.38, 0x1A1012);
+    // eye and its glint
+    disc(cr, cx + r * 1.08, cy, r * 0.11, 0xFF3A2A);
+    disc(cr, cx + r * 1.05, cy - r * 0.04, r * 0.04, 0xFFE0D0);
     // feelers
     rgb(cr, 0x1A1012);
     cairo_set_line_width(cr, w * 0.025);
@@ -70,24 +91,48 @@
     cairo_stroke(cr);
 }
 
-// A round saw blade: a steel disc with eight hooked teeth and a dark hub.
+// A round saw blade: a steel disc with eight hooked teeth, each ground to a bright back and a dark
+// cutting face, and a dark hub.
 void drawShredder(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
     const int teeth = 8;
+    // angle from tooth to tooth, radius between the teeth, angle from a tooth's start to its tip
+    const double step = 2 * kPi / teeth, root = r * 0.72, tip = 0.7 * step;
+    // Adds a point round the centre to the path (the first one starts it).
+    const auto point = [&](double radius, double angle) {
+        cairo_line_to(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
+    };
     cairo_new_path(cr);
     for (int i = 0; i < teeth; ++i) {
-        const double a0 = 2 * kPi * i / teeth, a1 = 2 * kPi * (i + 0.7) / teeth, a2 = 2 * kPi * (i + 1) / teeth;
-        if (i == 0) cairo_move_to(cr, cx + std::cos(a0) * r * 0.72, cy + std::sin(a0) * r * 0.72);
-        cairo_line_to(cr, cx + std::cos(a1) * r, cy + std::sin(a1) * r);
-        cairo_line_to(cr, cx + std::cos(a2) * r * 0.72, cy + std::sin(a2) * r * 0.72);
+        point(root, i * step);
+        point(r, i * step + tip);
     }
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.92, 0.93, 0.95);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.47, 0.52);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // bevels, alike on every tooth so that they hold at any turn of the blade: bright back, dark
+    // cutting face, meeting in a ridge below the tip
+    for (int i = 0; i < teeth; ++i) {
+        const double start = i * step;
+        rgb(cr, 0xFFFFFF, 0.45);
+        point(root, start);
+        point(r, start + tip);
+        point(root, start + tip);
+        cairo_fill(cr);
+        rgb(cr, 0x2A2C33, 0.45);
+        point(root, start + step);
+        point(r, start + tip);
+        point(root, start + tip);
+        cairo_fill(cr);
+    }
+    // outline, over the bevels
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     rgb(cr, 0x2A2C33);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
